A script function can declare a parameter that its body never names, and the compiler says nothing about it. Such leftovers usually mean a forgotten value or an outdated signature. Please add an opt-in warning, switched on by bit 22 of the compile options, that reports each parameter after the last one the body names, with its own line, its name and the function it belongs to. A parameter that stands before a named one must stay silent, because callers pass by position. Functions that use `arguments` are exempt. Without the bit, messages and generated code stay as they are.

`GenerateFunction` declares each parameter in a fresh scope through `DeclareName`, generates the body, and finally sets `state->scope` back to `root`. That last assignment drops the parameter scope without looking at it. Whatever the scope has learned about its names is lost there, so a signature such as `add(a, b, c)` whose body only computes `a + b` compiles without any remark about `c`.

The information needed is already collected. Each `ScopeEntry` carries a `uses` field, and `LookupName` is declared as counting a use each time it resolves a name. What is missing is a reader of that counter at the one moment when it is complete, which is after the body has been generated and before the scope is dropped. I therefore place the check directly before the assignment to `root`.

The warning has to be opt-in. Existing scripts are likely to contain unused parameters, and their message streams must not change. The compile options already have two warning bits, 20 and 21, so bit 22 is the natural neighbour. I define it as `kWarnUnusedParameterOption` next to the code that tests it. Callers pass options as a plain word, so they can set the bit right away. I still have to check that nothing between the compile call and `state->options` masks unknown bits, and that no other code claims bit 22.

The obvious way to read the counter would be to call `LookupName` for each parameter, but that call counts a use itself and would spoil the number I want to read. It also searches from the innermost scope outward, while I want only the function's own parameter scope. So a small helper, `FindParameterEntry`, walks the `buckets` of one given scope and matches on kind `ArgumentSlot` and on the slot number. The bucket order depends on the name table, so I let the parameter list drive the reporting instead. The warnings then follow source order.

Reporting every parameter with zero uses would be too noisy. Arguments are passed by position, so in `function (value, index) { return index; }` the author cannot drop `value` without changing what `index` receives. The useful rule is to report only the parameters behind the last one that the body names. `WarnUnusedParameters` does this in a single pass: it starts with the first parameter as the candidate and moves the candidate to `p->next` whenever it meets a used parameter. Everything from the final candidate to the end of the list is reported.

Take `function add(a, b, c) { return a + b; }` on line 0. The parameters sit in argument slots 2, 3 and 4, and after the body `a` and `b` have uses while `c` has none. Today the scope is simply discarded. With bit 22 set, the candidate moves past `a`, then past `b`, and ends at `c`, so the message stream gets "warning: line 0: parameter c of add is never used". For the `value` and `index` function, the used `index` moves the candidate to null and no warning is written.

Functions that mention `arguments` need an exemption, because they can read any parameter through that object without naming it. `GenerateFunction` already works out `usesArguments`, so the condition only has to test it. A nested function needs no special treatment: the language has no closures, so a nested function that names an outer parameter does not really use it. An assignment to a parameter probably counts as a use as well, since stores resolve names too; I accept that, and word the rule in terms of naming rather than reading.

Two smaller cases deserve a decision. An anonymous function has a null declared name, so the message says "an anonymous function" rather than handing a null pointer to a `%s` format. If a slot has no entry in the scope, which might happen with repeated parameter names depending on how `DeclareName` treats them, I treat the parameter as used. A missing warning is better there than a wrong one.

The helper and the declaration loop must agree on where parameters start. The literal 2 in the `DeclareName` call therefore becomes `kFirstParameterSlot`, with the same value, and the scan begins at that constant. I also keep the pushed scope in `functionScope`, so the check does not depend on what `state->scope` points to after the body. Neither step changes the instructions emitted, and `CompileWarning`, unlike `CompileError`, does not end the compilation.

Tests should compile the `add` example with and without bit 22 and compare the messages, expecting one warning in the first case and none in the second. Further cases worth pinning are a used last parameter behind an unused one, two trailing unused parameters reported in source order with their own lines, a function that uses `arguments`, and an anonymous function. One more test should confirm that the instruction list is the same with the bit on and off.

@@ -2,6 +2,8 @@
 // function-list order, then ".main". The units can also be generated one at
 // a time (BeginGeneration, then GenerateFunction per definition as it ends,
 // then GenerateMain), which gives the same units in the same order.
+// On request, a function's unused trailing parameters are reported as
+// warnings once its body has been generated.
 #include <cstring>
 
 #include "compiler/diagnostics.h"
@@ -10,6 +12,13 @@
 
 namespace kelpo {
 namespace {
+
+// Compile option bit, next to the warning bits 20 and 21: warn about parameters after the last
+// one that the function's body names.
+constexpr uint32_t kWarnUnusedParameterOption = 1u << 22;
+
+// Argument slot of a function's first parameter; the others follow it in order.
+constexpr int32_t kFirstParameterSlot = 2;
 
 // Units come from the compile arena and are zeroed, so slotsUsed and withNesting start at 0 and
 // grow as the unit's code is generated; the caller attaches the unit to a scope.
@@ -30,6 +39,38 @@
     // If ins was the tail, the tail moves back to previous, which is null when the list becomes
     // empty.
     if (state->lastInstruction == ins) state->lastInstruction = previous;
+}
+
+// The entry declared in `scope` for argument slot `slot`, or null. The buckets are walked directly
+// because LookupName would count a use.
+const ScopeEntry* FindParameterEntry(const CompileScope* scope, int32_t slot) {
+    for (const ScopeEntry* bucket : scope->buckets) {
+        for (const ScopeEntry* entry = bucket; entry != nullptr; entry = entry->next) {
+            if (entry->kind == ArgumentSlot && entry->slot == slot) return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Warns about each parameter after the last one the body names, in source order. An unused
+// parameter before a used one holds its position for the callers, so it is not reported.
+// `scope` is the function's parameter scope, after the body has been generated.
+void WarnUnusedParameters(ScriptContext* context, CompileState* state, SyntaxNode* node,
+                          const CompileScope* scope) {
+    SyntaxNode* firstUnused = FunctionParameters(node);
+    int32_t slot = kFirstParameterSlot;
+    for (SyntaxNode* p = FunctionParameters(node); p != nullptr; p = p->next) {
+        const ScopeEntry* entry = FindParameterEntry(scope, slot);
+        // A parameter without an entry counts as used: nothing is known about it.
+        if (entry == nullptr || entry->uses > 0) firstUnused = p->next;
+        ++slot;
+    }
+    const char* owner = FunctionDeclaredName(node);
+    if (owner == nullptr) owner = "an anonymous function";
+    for (SyntaxNode* p = firstUnused; p != nullptr; p = p->next) {
+        CompileWarning(context, state, p->line, "parameter %s of %s is never used",
+                       IdentifierName(p), owner);
+    }
 }
 
 // Builds the "arguments" object in local slot d: an Object holding the
@@ -83,12 +124,14 @@
 
     CompileScope* root = state->scope;
     PushScope(context, state);
-    state->scope->unit = unit;
+    CompileScope* functionScope = state->scope;
+    functionScope->unit = unit;
     int32_t parameters = 0;
     for (SyntaxNode* p = FunctionParameters(node); p != nullptr; p = p->next) {
-        // Parameter k (counting from 0) lives in argument slot 2 + k; slots 0 and 1 are not named
-        // here.
-        DeclareName(context, state, IdentifierName(p), ArgumentSlot, p->line, 2 + parameters);
+        // Parameter k (counting from 0) lives in argument slot kFirstParameterSlot + k; slots 0
+        // and 1 are not named here.
+        DeclareName(context, state, IdentifierName(p), ArgumentSlot, p->line,
+                    kFirstParameterSlot + parameters);
         ++parameters;
     }
     // The check runs only after every parameter has been declared.
@@ -124,6 +167,11 @@
     } else {
         RemoveInstruction(state, beforeLocals, locals);
     }
+    // The use counts are complete now. A function that uses "arguments" can read any parameter
+    // without naming it, so it is left out.
+    if ((state->options & kWarnUnusedParameterOption) != 0 && !usesArguments) {
+        WarnUnusedParameters(context, state, node, functionScope);
+    }
     // Restores the scope current on entry instead of popping, so the function's parameter and
     // local scopes are dropped together and the next unit starts from the same root.
     state->scope = root;
